servedInstances leaves out the rows of a fixed table that has a single Integer index and lists no default rows, although such a table starts with rows 1 to fixedRows. Include those instances, so that tests relying on this list cover everything the device serves at start.

servedInstances takes the rows of each table straight from table.defaultRows. That is complete for a dynamic table, which holds exactly those rows at start. It is not complete for a fixed one: the conventions in MibDefs.h say that a table with fixedRows above zero always holds that many rows, and that with a single Integer index these are rows 1..fixedRows unless defaultRows lists them. For a table that relies on this rule the inner loops run zero times, so its columns are silently absent, while the declaration of servedInstances promises the accessible columns of every row a table starts with.

Take a table with fixedRows 4, one Integer index, no default rows and one readable column at OID C. Today it contributes nothing. With the rule applied it contributes C.1, C.2, C.3 and C.4. If the same table lists its rows in defaultRows, the result is what it is today, because the listed rows are used as they stand.

I could ask the device table to spell out every empty slot in defaultRows, but the conventions explicitly allow leaving them out, so the expectation helper should follow them. I prefer to work out the starting rows in a small local function that returns RowDef values. The loop in servedInstances then keeps its shape, and instanceOid still encodes the index. The generated rows only need their index part, since servedInstances reads nothing else from a row.

The condition has to stay narrow. A dynamic table without default rows must still give nothing, and a fixed table with another kind of index, or with several index parts, must list its rows, so I do not invent any for it. If defaultRows is only partly filled, I keep to the listed rows, because the conventions do not say how to complete such a list. SimulatorWalkTest iterates over this list for deviceMib(), so it will probably check the extra instances if the device has such a table. A direct test should pin down the four-row example and the empty dynamic table.

@@ -67,6 +67,23 @@
         }
     }
     return digits;
+}
+
+// The rows a table holds at start: those it lists or, for a fixed table with a single Integer index
+// that lists none, its slots 1..fixedRows. Any other table without listed rows starts empty here.
+std::vector<sim::RowDef> startingRows(const sim::TableDef &table)
+{
+    const bool numberedSlots = table.fixedRows > 0 && table.defaultRows.empty()
+        && table.index.size() == 1 && table.index.front() == sim::IndexKind::Integer;
+    if (!numberedSlots) {
+        return table.defaultRows;
+    }
+    std::vector<sim::RowDef> rows;
+    for (int slot = 1; slot <= table.fixedRows; ++slot) {
+        rows.emplace_back();
+        rows.back().index.push_back(std::to_string(slot));
+    }
+    return rows;
 }
 
 } // namespace
@@ -191,7 +208,7 @@
     return oid;
 }
 
-// Order is scalars first, then for each table its default rows with each row's accessible columns
+// Order is scalars first, then for each table its starting rows with each row's accessible columns
 // in declaration order; this is not walk order, so callers match by OID.
 std::vector<ServedInstance> servedInstances(const sim::MibDefinition &mib)
 {
@@ -200,7 +217,7 @@
         served.push_back({scalar.oid + "." + scalar.instance, scalar.name, scalar.syntax});
     }
     for (const sim::TableDef &table : mib.tables) {
-        for (const sim::RowDef &row : table.defaultRows) {
+        for (const sim::RowDef &row : startingRows(table)) {
             for (const sim::ObjectDef &column : table.columns) {
                 if (column.access != sim::Access::NotAccessible) {
                     served.push_back(
